A file name whose dots all come at its start, such as ".profile" or "..", is treated as having an extension. Replacing or removing that extension destroys the name. Such names should count as having no extension, so the whole name survives and a new extension is appended.

Both WideChangeFileExt and WideExtractFileExt look for the last '.' or '/' and, if it is a dot, take everything from that dot as the extension. Neither checks whether the dot has any name in front of it. For ".profile" the position is 1, so WideExtractFileExt returns ".profile" and WideChangeFileExt with ".bak" keeps zero characters and returns ".bak". RemoveFileExtW passes an empty extension, so today it turns ".profile" into an empty string. On a POSIX system such names are ordinary hidden files, so this loses a real name.

The two functions must agree on where an extension starts, so I put the rule in one helper, ExtensionDot, instead of repeating a longer condition in each. It returns the same kind of 1-based position, with 0 for none. I leave WideLastDelimiter alone, because it is a general search and its answer for ".profile" is correct. Checking only whether the dot is the first character of the name would not be enough: in ".." the last dot is the second character, and changing the extension to ".bak" gives "..bak" today. The helper therefore requires a character other than a dot between the last slash and the final dot.

With the new rule, ".profile" with ".bak" gives ".profile.bak", and its extension is empty. For "d/.x" the name starts at index 2 and its first non-dot character is at index 3, while the dot's position is 3, so there is no extension. "a.txt" has position 2 and a non-dot character at index 0, so it still becomes "a.bak". ".a.txt" still has ".txt", and "d.x/f" still gets the new extension appended.

Callers notice the difference only for names with nothing but dots before the last dot. HtmlView lowercases the extension, probably to choose a file type, so a file called just ".png" would no longer match by extension, which I accept. Tests should pin ".profile", "d/.x", ".." and ".a.txt" for both functions, along with "a.txt" and "d.x/f" as cases that stay the same.

@@ -67,12 +67,25 @@
   return index >= 1 && index <= static_cast<int>(s.size()) && s[index - 1] == u'/';
 }
 
+namespace {
+
+// 1-based position of the dot that starts the extension of fileName, 0 for none. Dots that lead
+// the name belong to it, so ".profile", "d/.x" and ".." have no extension.
+int ExtensionDot(const WideString& fileName) {
+  // '/' is searched too, so that a dot in a directory name is not taken for an extension: "d.x/f"
+  // ends at '/' and has none.
+  int i = WideLastDelimiter(u"./", fileName);
+  if (i == 0 || fileName[i - 1] != u'.') return 0;
+  size_t first = fileName.find_first_not_of(u'.', WideLastDelimiter(u"/", fileName));
+  return first < static_cast<size_t>(i) ? i : 0;
+}
+
+}  // namespace
+
 WideString WideChangeFileExt(const WideString& fileName, const WideString& ext) {
-  // '/' is searched too, so that a dot in a directory name is not taken for an extension: "d.x/f"
-  // ends at '/' and simply gets ext appended.
-  int i = WideLastDelimiter(u"./", fileName);
+  int i = ExtensionDot(fileName);
   // Example: "a.txt" with ".bak" gives i 2, fileName[1] is '.', and the result is "a.bak".
-  if (i > 0 && fileName[i - 1] == u'.') return fileName.substr(0, i - 1) + ext;
+  if (i > 0) return fileName.substr(0, i - 1) + ext;
   return fileName + ext;
 }
 
@@ -87,9 +100,9 @@
 }
 
 WideString WideExtractFileExt(const WideString& fileName) {
-  int i = WideLastDelimiter(u"./", fileName);
-  // The extension includes its dot (".txt"); a name whose last delimiter is '/' has none.
-  if (i > 0 && fileName[i - 1] == u'.') return fileName.substr(i - 1);
+  int i = ExtensionDot(fileName);
+  // The extension includes its dot (".txt").
+  if (i > 0) return fileName.substr(i - 1);
   return WideString();
 }
 
